When the link's thread fails with an exception, the manager is left in a bad state. Calls waiting for a session are neither sent nor answered until somebody makes another call. A session published before the failure stays reachable after its event loop is gone. If the thread cannot be started at all, no later call asks for it again.

Callers must not wait on a dead thread. After such a failure, waiting calls should get the lost-session value, or be dropped if they expire. No call should reach the dead session, and the next call should start afresh.

The job handed to `thread.run` calls `run (shared, stop)` directly, and the only thing that deals with an exception leaving it is the failure callback. That callback writes a log line and sets `shared->threadAsked = false`. Everything else the thread had in hand stays as it was when the exception was thrown. The normal exit does more, because it takes `link->session` back under the queue mutex before `current.reset()`.

The first consequence concerns the waiting calls. Suppose call 1 has a callback, does not expire, and sits in `startupInvokes` when `link->credentials->get` throws. Today the callback only clears the flag, so call 1 stays in the list and its callback hears nothing. It moves again only if some later call asks for the thread. The manager promises its callers that a call which does not expire always ends, with a void value if need be, and this path breaks that promise.

The second consequence is worse. `link->session = current` happens before `current->run`. If that `run` throws, the exception skips the block that resets `link->session`, so the link still owns the session while the loop it was built on is destroyed. The comment beside `current.reset()` says that the session dies before its loop, and here it does not. Call 2 then finds a non-null session and is probably handed to an object whose loop no longer exists. Its close future also cannot become ready while the link holds it.

Two smaller faults have the same root. The hand-over loop moves each call out of `startupInvokes` and clears the list only at the end, so an exception halfway leaves moved-from entries behind. The next session would probably send them as calls with empty names. Also, `std::exchange (link->threadAsked, true)` sets the flag before `thread.run` is called. If that call throws because no thread can be had, the flag stays true and every later request returns early.

For the published session I want cleanup that runs on every way out, so a small scope object fits better than a catch block. `Link::Published` is declared after `current`, so it is destroyed before it. During unwinding the link therefore lets go first, then `current` goes, then the loop. The normal path calls `published.end()` where the explicit block stands now, and the destructor then merely resets a pointer that is already null. Only the link's thread sets `link->session`, so the second reset cannot take away somebody else's session.

An exception from `current->run` deserves gentler treatment than giving up the thread. By then the session has already taken the waiting calls, and it alone knows which callbacks it holds. I catch the exception, log it, call `current->abort()` under the queue mutex and go on to run the loop. `abort` is documented as dropping the connection and ending the session, so those callers should be answered as for any lost session. Another thread can already abort a session between its publication and its start, so a session that has not started should cope with it. That is still worth checking in the session itself.

For the hand-over, `handWaitingCallsTo` takes the whole list out with `std::exchange` before it touches the first call, so no emptied entry can remain for a later session. Each call has its own try block. If the second of three calls throws, it is logged with its message id and the third is still handed over. The order of the calls does not change.

I considered giving the session a copy of each call, so that the manager could answer for the one that threw. The session may already have registered that callback before throwing, and then the caller could be answered twice. What becomes of the callback of that single call therefore depends on how far the session got, and I prefer that to a double reply.

Calls still waiting when `run` fails could be answered entirely from the failure callback, but that leaves a window. The callback runs later, on the message thread, and a call made in between would be ended although nobody had tried to send it. So the job catches the exception on the link's thread, and `threadFailed` clears `threadAsked` and moves the waiting calls to `lostCalls` under one lock. A call made after that moment asks for a new thread. The exception is then rethrown, so the log line appears as it does now.

The failure callback must then stop clearing `threadAsked`, because by the time it runs the flag may belong to a newer request. It calls `endLostCalls` instead, which takes the list under the mutex and runs the callbacks outside it. In the first example, call 1 now gets `WebSocketSession::lostSessionValue()`, a void value, on the message thread. Calls without a callback and calls marked `expires` are dropped silently, which matches how an expiring reply is treated elsewhere. A callback that throws is logged and does not keep the next one from running.

One nuance is the "transport" call, which the session probably turns into an expiring call by itself. While it waits in the manager it may not carry the `expires` flag, so its callback can get a void value instead of silence. Callbacks have to cope with a void value anyway, since a host reply without a result gives one. I see no reason to repeat the session's rule here.

I do not retry the failed calls automatically. If the cause lasts, such as exhausted memory or descriptors, a retry would fail, post its failure and start again in a circle. Ending the calls leaves that decision to the callers, and a new call is a fresh attempt. Setting `threadAsked` after `thread.run` returns gives the same result when the thread is refused. This is safe because the queue mutex is still held, so the job cannot clear the flag before it is set.

The destructor needs a matching change. It already moves `startupInvokes` into a local so that the callbacks are released on the message thread. If the manager ends between a failure and its callback, that callback no longer runs, and `lostCalls` would otherwise go wherever the last reference to the link is dropped. Taking both lists there keeps the release in one place, and none of those callbacks is called.

A test can pin this down with a credential store whose `get` throws once. A call with a callback should receive a void value, an expiring call should receive nothing, and a later call should get its session. A second test could have a callback throw and check that the next lost call is still answered. A third could destroy the manager right after the failure and check that no callback runs. A failure inside `current->run` is harder to provoke from outside; an option consulted during the start, such as `hostRuns`, may serve if the session calls it there.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace comm
 {
@@ -43,6 +44,85 @@
         juce::MessageManager::callAsync ([store = credentials, token]
                                          { store->set (sessionTokenName, token); });
     }
+
+    /** Hands the calls waiting for a session to it, in the order they were
+        made. Link's thread, under the queue mutex. */
+    void handWaitingCallsTo (WebSocketSession& taker)
+    {
+        // Out of the list first: whatever happens below, no call that was
+        // moved from is left there for the next session.
+        auto calls = std::exchange (startupInvokes, {});
+        for (auto& call : calls)
+        {
+            try
+            {
+                taker.sendInvokePluginMsg (std::move (call));
+            }
+            catch (...)
+            {
+                // One call that throws must not cost the others their session.
+                logCaughtException ("handing over a waiting call threw (msg " + juce::String (call.msgId) + ")");
+            }
+        }
+    }
+
+    /** Notes that the thread ends with an exception: the calls that waited
+        for it are lost, and a call made from now on asks for a new one.
+        Link's thread. */
+    void threadFailed()
+    {
+        std::scoped_lock lock (queueMutex);
+        threadAsked = false;
+        lostCalls.insert (lostCalls.end(),
+                          std::make_move_iterator (startupInvokes.begin()),
+                          std::make_move_iterator (startupInvokes.end()));
+        startupInvokes.clear();
+    }
+
+    /** Ends the calls a failed thread left: an expiring one is dropped, any
+        other is answered as if its session had been lost. Message thread. */
+    void endLostCalls()
+    {
+        std::vector<InvokeRequest> ended;
+        {
+            std::scoped_lock lock (queueMutex);
+            ended = std::exchange (lostCalls, {});
+        }
+
+        for (auto& call : ended)
+        {
+            if (! call.onResponse || call.expires)
+                continue;
+
+            try
+            {
+                call.onResponse (WebSocketSession::lostSessionValue());
+            }
+            catch (...)
+            {
+                logCaughtException ("a reply callback threw (msg " + juce::String (call.msgId) + ")");
+            }
+        }
+    }
+
+    /** Takes the published session back from the callers however the thread
+        leaves it, by an exception too: no call may find a session whose
+        event loop is gone. Link's thread. */
+    struct Published
+    {
+        explicit Published (Link& l) : owner (l) {}
+        ~Published() { end(); }
+
+        void end()
+        {
+            std::scoped_lock lock (owner.queueMutex);
+            owner.session.reset();
+        }
+
+        Link& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (Published)
+    };
 
     std::shared_ptr<WebSocketSession> session;
     std::vector<InvokeRequest> startupInvokes; // kept while no session exists, in the order they were made (each with when it was made)
@@ -52,8 +132,10 @@
     const std::function<void (const juce::String&)> onAlert;
     const WebSocketOptions options;
     std::optional<juce::String> latestToken; // newer than the store until the message thread catches up
+    std::vector<InvokeRequest> lostCalls; // left by a thread that failed, until the message thread ends them
     // Set when the thread is asked for, cleared (under the queue mutex) once
-    // it has found nothing more to send: a call made after that asks again.
+    // it has found nothing more to send or has failed: a call made after
+    // that asks again.
     bool threadAsked = false;
     bool shuttingDown = false;
 };
@@ -70,11 +152,12 @@
 {
     std::shared_future<void> ended;
     std::weak_ptr<WebSocketSession> closing;
-    std::vector<InvokeRequest> dropped;
+    std::vector<InvokeRequest> dropped, lost;
     {
         std::scoped_lock lock (link->queueMutex);
         link->shuttingDown = true;
         dropped = std::move (link->startupInvokes);
+        lost = std::move (link->lostCalls);
         if (link->session != nullptr)
         {
             link->session->close();
@@ -205,19 +288,36 @@
 
 void WebSocketManager::startThreadLocked()
 {
-    if (std::exchange (link->threadAsked, true))
+    if (link->threadAsked)
         return;
 
-    // A thread that has just found nothing to do may still be on its way
-    // out: the new one begins once it is gone.
-    thread.run ([shared = link] (const std::stop_token& stop) { run (shared, stop); },
+    // A thread that has just found nothing to do, or has just failed, may
+    // still be on its way out: the new one begins once it is gone.
+    thread.run ([shared = link] (const std::stop_token& stop)
+                {
+                    try
+                    {
+                        run (shared, stop);
+                    }
+                    catch (...)
+                    {
+                        // Noted here rather than on the message thread, so
+                        // that a call made meanwhile is not taken for lost.
+                        shared->threadFailed();
+                        throw;
+                    }
+                },
                 [] {},
                 [shared = link] (const juce::String& why)
                 {
                     juce::Logger::writeToLog ("Quorvia Tools: the link's thread failed: " + why);
-                    std::scoped_lock lock (shared->queueMutex);
-                    shared->threadAsked = false;
+                    shared->endLostCalls();
                 });
+
+    // Set only now: had the thread been refused with an exception, the next
+    // call would ask again. The queue mutex is held, so the thread cannot
+    // have cleared it yet.
+    link->threadAsked = true;
 }
 
 bool WebSocketManager::isThreadRunning() const
@@ -247,6 +347,10 @@
         }
         current->setSessionToken (token.has_value() ? *token : link->credentials->get (sessionTokenName));
 
+        // Declared after the session, so that it ends first: the link lets
+        // go of the session before the session and its loop are destroyed.
+        Link::Published published { *link };
+
         {
             // Publishing and draining under one lock: a call made meanwhile
             // either finds the session or waits in the list until drained.
@@ -259,12 +363,21 @@
 
             current->onAlert = link->onAlert;
             link->session = current;
-            for (auto& call : link->startupInvokes)
-                current->sendInvokePluginMsg (std::move (call));
-            link->startupInvokes.clear();
-        }
-
-        current->run ("127.0.0.1", juce::String (link->options.resolvePort()));
+            link->handWaitingCallsTo (*current);
+        }
+
+        try
+        {
+            current->run ("127.0.0.1", juce::String (link->options.resolvePort()));
+        }
+        catch (...)
+        {
+            // The session has taken the waiting calls: it ends as a lost one
+            // does, on the loop below, rather than vanish with them.
+            logCaughtException ("starting a session threw");
+            std::scoped_lock lock (queueMutex);
+            current->abort();
+        }
 
         {
             // The end stops the loop between two handlers, however busy the
@@ -285,10 +398,7 @@
             }
         }
 
-        {
-            std::scoped_lock lock (queueMutex);
-            link->session.reset();
-        }
+        published.end();
         current.reset(); // the session dies here, before its loop; its close future becomes ready
 
         std::scoped_lock lock (queueMutex);
